In the test HTTP server, the factories that build an answer with a body each create a default answer and copy the body into it themselves. Accepting a connection likewise spells out taking the descriptor, and cleaning up when that fails, once for TLS and once for plain sockets. Anyone who changes one of these steps has to find and repeat the change in its twins, and a missed one makes answers or transports differ silently. Please have each of these steps stated once. Answers, the handshake and the handling of a refused descriptor must stay as they are, and tests must need no changes.

There are two groups of repeated code here, and both sit where a test decides what the server does: the `Answer` factories and `incomingConnection`. In the first group, `ok`, `withStatus`, `pieces`, `stall` and `huge` each declare a default `Answer` and assign `answer.body = body`. Four of them then set one or more further fields. The five opening steps are identical in effect, although `withStatus` happens to assign the status before the body.

In the second group, `incomingConnection` has one branch for `Https` and one for plain HTTP. Each branch creates a socket parented to the server, calls `setSocketDescriptor`, and deletes the socket and returns if that call fails. The only real difference is the socket's class and the TLS configuration that follows a successful call. The TLS branch also needs a final `socket = tls` so that the code after the branches can work with one pointer.

None of this is wrong today. The weakness is that the shared rules are only implied. If a body-carrying answer ever needs another common setting, five functions have to agree on it. If the failure path for a refused descriptor needs another step, it has to be written twice, and an HTTP-only test would not notice that the TLS copy was forgotten.

For the answers, `ok` is already the function that means "default values plus this body", so I let `withStatus`, `pieces`, `stall` and `huge` start from `ok(body)` and set only what distinguishes them. A separate helper would be one more name for exactly what `ok` does. The dependency does give `ok` a second role, because a field set there now reaches the other four, so I state that in a comment inside it. `dropped` takes no body, so it has nothing to share and stays out of this.

Two examples show that the values hold. `Answer::pieces(body, 8192, 5)` gives an answer with that body, `pieceSize` 8192 and `pieceDelayMs` 5 under the present lines. Under the new ones `ok` supplies the body and the default fields, and the same two assignments follow, so the result is equal field by field. For `withStatus(503)` the body is the empty default argument; today the status is set and then the empty body, while afterwards the empty body comes first and 503 then replaces the default status. The order does not matter, because the two fields are independent.

For the sockets, I create a `QSslSocket` when the transport is `Https` and keep it in `tls`, which is null otherwise. `socket` then points either to that object or to a new `QTcpSocket`. Qt 5 and later declare `setSocketDescriptor` as virtual in `QAbstractSocket`, so a single call through `socket` still reaches the `QSslSocket` override. That is what makes one shared call safe; with a non-virtual function the TLS socket would be set up only as a plain one.

The order inside the TLS path matters, and I keep it. The descriptor is taken first, then the local certificate, private key and protocol are set, and `startServerEncryption` comes last. These calls move into an `if (tls)` block after the shared failure check, so a refused descriptor still never reaches the handshake. The comment about the handshake and about decrypted bytes moves to that block, because it describes only that case.

The failure path gives the same result for both transports. Suppose `setSocketDescriptor` returns false on an `Https` server: today `tls` is deleted and the function returns before `m_buffers.insert`. Afterwards `socket` is deleted, which is the same object seen through its base class, and the function returns at the same point. Deleting through the base pointer is sound because `QObject` has a virtual destructor. On success, `m_buffers` receives the same pointer as before, and the `readyRead` and `disconnected` connections are made on it just as they are now.

I considered moving the TLS setup into a function of its own, but it would have one caller and four statements, and it would separate the handshake from the descriptor call that it depends on. I also considered brace-initialising `Answer` in the factories. That would tie each factory to the order of the struct's fields and would be harder to read than named assignments. Neither option removes more repetition than the simple form does.

Callers need no change, since the factory signatures stay the same and tests already use `ok`, `withStatus`, `pieces`, `stall` and `huge` by name. The existing tests of the HTTP engine exercise both a plain and a secure server, so they should cover both values of `tls`. What they should pin down is that a plain and an HTTPS request each get the scripted answer, and that the distinguishing fields survive: a 503 arrives as 503, and `stall(body, 100)` still stops after 100 bytes when the body is longer than that. A refused descriptor is hard to provoke from a test, so I rely on reading the single remaining failure path there.

@@ -92,6 +92,8 @@
 
 LocalHttpServer::Answer LocalHttpServer::Answer::ok(const QByteArray &body)
 {
+    // The other factories that take a body start from this one and set only what differs, so a
+    // field set here reaches their answers too.
     Answer answer;
     answer.body = body;
     return answer;
@@ -99,16 +101,14 @@
 
 LocalHttpServer::Answer LocalHttpServer::Answer::withStatus(int code, const QByteArray &body)
 {
-    Answer answer;
+    Answer answer = ok(body);
     answer.status = code;
-    answer.body = body;
     return answer;
 }
 
 LocalHttpServer::Answer LocalHttpServer::Answer::pieces(const QByteArray &body, int pieceSize, int pieceDelayMs)
 {
-    Answer answer;
-    answer.body = body;
+    Answer answer = ok(body);
     answer.pieceSize = pieceSize;
     answer.pieceDelayMs = pieceDelayMs;
     return answer;
@@ -116,8 +116,7 @@
 
 LocalHttpServer::Answer LocalHttpServer::Answer::stall(const QByteArray &body, qint64 after)
 {
-    Answer answer;
-    answer.body = body;
+    Answer answer = ok(body);
     answer.stallAfter = after;
     return answer;
 }
@@ -125,8 +124,7 @@
 LocalHttpServer::Answer LocalHttpServer::Answer::huge(
     const QByteArray &body, qint64 fillerBytes, const QByteArray &filler)
 {
-    Answer answer;
-    answer.body = body;
+    Answer answer = ok(body);
     answer.fillerBytes = fillerBytes;
     answer.filler = filler;
     return answer;
@@ -197,26 +195,21 @@
 void LocalHttpServer::incomingConnection(qintptr descriptor)
 {
     // Each socket is parented to the server, and its entry in m_buffers marks it as live; on
-    // disconnect the entry goes and the socket is deleted later. For HTTPS the handshake starts at
-    // once, and readyRead delivers bytes already decrypted.
-    QTcpSocket *socket = nullptr;
-    if (m_transport == Https) {
-        auto *tls = new QSslSocket(this);
-        if (!tls->setSocketDescriptor(descriptor)) {
-            delete tls;
-            return;
-        }
+    // disconnect the entry goes and the socket is deleted later. tls is the same socket for HTTPS
+    // and null for plain HTTP.
+    QSslSocket *tls = m_transport == Https ? new QSslSocket(this) : nullptr;
+    QTcpSocket *socket = tls ? tls : new QTcpSocket(this);
+    // setSocketDescriptor is virtual, so this call sets up a TLS socket as well.
+    if (!socket->setSocketDescriptor(descriptor)) {
+        delete socket;
+        return;
+    }
+    // For HTTPS the handshake starts at once, and readyRead delivers bytes already decrypted.
+    if (tls) {
         tls->setLocalCertificate(testCertificate().certificate);
         tls->setPrivateKey(testCertificate().key);
         tls->setProtocol(QSsl::TlsV1_2OrLater);
         tls->startServerEncryption();
-        socket = tls;
-    } else {
-        socket = new QTcpSocket(this);
-        if (!socket->setSocketDescriptor(descriptor)) {
-            delete socket;
-            return;
-        }
     }
     m_buffers.insert(socket, QByteArray());
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
